The welcome window tests run with a single stored player, Ann. Nothing therefore checks what the window is for on a shared machine: listing several players with the current one first, and letting somebody else pick their own name. A wrong list order, or a pick that opens the wrong profile, would pass unnoticed.

Cover the window with two stored players whose order in the file differs from the order in the list. Check picking the other player, what the following window shows, going back to the first name, and typing a new name over a picked one. Keep every existing check at least as strict.

The fixture writes a player file with two records: the header, which names Ann as the last player, and Ann herself as record 2. Every test in the class starts from that file. The name box therefore offers only "Ann" and the empty entry, and the first test can assert no more than a count of 2, with "Ann" in the box and "" as item 1.

That setup leaves out the main reason for having a list. `WelcomePrompt::Form_Load` promises the current name first, then the other players, then an empty entry. With one player there are no others, so the middle part of that promise is never exercised. A version that listed the records in file order would satisfy the present checks just as well.

The same gap applies to acceptance. `Command1_Click` takes both the text and the list entry it came from, with -1 meaning that the text was typed. The present tests accept Ann as she already stands in the box, or a typed Carl. Neither moves to another entry first, so the route from a picked entry to a different player's record has no check at this level.

I add a second player, Ben, and place him before Ann in the file while the header still names Ann as the last player. The position is deliberate. If Ben came after Ann, file order and list order would be the same, and a window that ignored the current name would still pass. With Ben as record 2 and Ann as record 3, the list has to read "Ann", "Ben", "", which is not the order of the records.

Ben also gets his own table colour, because a name alone is weak evidence that a whole profile is in force. Ann keeps 0x336699, which in &HBBGGRR form is red 0x99, green 0x66 and blue 0x33. Ben gets 0x996633, which is red 0x33, green 0x66 and blue 0x99. Red and blue are swapped between the two, so a window drawn with the wrong player's colour cannot pass by accident.

I considered leaving the fixture alone and having only the new tests write a larger file and call `Get_Players` again. That would make them depend on how a second load treats the names already listed, which is not what they are about. Writing both players once in `SetUp` keeps one load per test, as now, and it sharpens the existing list check too.

The price is that some numbers in existing tests move. Today Carl is the third record, so the test expects `PlayerRecNo` 3 and reads Carl from record 3. With the header, Ben and Ann in place, the same typing has to give record 4. The check stays equally exact, and I add that records 2 and 3 still hold Ben and Ann, so a new player written over an old one would be caught. The comment that explains the number has to change with it.

To pick an entry I want what a user does, not a bare `setCurrentIndex`. That call changes the box but does not emit `activated`, and the window may well listen to that signal. Arrow keys sent to the combo box change the index and emit `activated` as well, so they work whichever of the two signals is connected. The helper takes the wanted index and steps down or up from the current one, so it also serves a return to an earlier entry.

Two tests already read a pixel 4 pixels above the bottom edge at mid-width, and a new one needs the same sample. I put that expression into a helper of the fixture, together with the comment that explains the position. The expected colours of the two existing tests stay as they are. Record numbers get names as well, since 2, 3 and 4 now appear in several tests and a bare 3 no longer says whether Ann or a new player is meant.

The central new case picks entry 1 and presses the button. The box must say "Ben", the dialog must be accepted and hidden, `PlayerRecNo` must be 2, and `state.PlayerName` must be "Ben". This also separates list position from record position: entry 0 is record 3 and entry 1 is record 2, so code that simply added a fixed offset to the entry would fail for one of them. Ann's stored colour must still be 0x336699 afterwards, because the switch must not spill Ben's preferences into her record.

A second case opens another window after Ben has been accepted. The current name is now Ben, so the list must turn round to "Ben", "Ann", "", and the foot of the window must be `QColor(0x33, 0x66, 0x99)`. This ties the stored profile to what is seen on screen. The first window lives in its own block, so it is gone before the next one is built.

Two further cases cover a change of mind. Picking Ben and then going back to Ann must accept Ann at record 3, which would fail if the first pick stuck. Picking Ben and then typing "Carl" must create Carl at record 4 and leave Ben's name and colour alone. The header of the window says that the remembered entry becomes -1 once the text is typed, and this is the sequence in which a stale entry would do harm. No stored name begins with the letter C, so completion in the box cannot alter the typed text.

The test for a single Return gains one check, that the record in force is Ann's. With one player that would have said little. With Ben sitting in record 2, it shows that the last player is found by her name and not by being first in the file.

I leave one neighbouring case out on purpose: typing, rather than picking, the name of a player who already exists. The interface distinguishes a typed name from a picked one, so there is probably a question or a refusal on that route, and its exact outcome still has to be checked before a test should fix it. Everything I do assert rests on the documented order of the list, on acceptance switching to the named player, or on results the present tests already establish for Ann and Carl.

@@ -40,8 +40,14 @@
         // Stored as &HBBGGRR, so red is 0x99, green 0x66 and blue 0x33, which is the colour the
         // first test expects at the window's foot.
         ann.MatColor = 0x336699; // &HBBGGRR
-        WritePlayers({Header("Ann"), ann});
-        // Loads header and Ann before any window is built: Ann is record 2 and the last player.
+        PlayerRecord ben = Player("Ben");
+        // Red 0x33, green 0x66 and blue 0x99: not Ann's colour, so a window shows whose profile
+        // is in force.
+        ben.MatColor = 0x996633; // &HBBGGRR
+        // Ben comes first in the file although Ann played last, so the order of the names in the
+        // window is not simply the order of the records.
+        WritePlayers({Header("Ann"), ben, ann});
+        // Loads the header and both players before any window is built; Ann is the last player.
         profiles.Get_Players();
     }
     void Type(frmWelcome& window, const QString& text) {
@@ -55,6 +61,14 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    // Goes to entry `index` of the list with the arrow keys, which pick each entry they reach as
+    // a player at the keyboard would; setCurrentIndex alone does not report a pick.
+    void Pick(frmWelcome& window, int index) {
+        for (int at = window.Combo1->currentIndex(); at < index; ++at)
+            QTest::keyClick(window.Combo1, Qt::Key_Down);
+        for (int at = window.Combo1->currentIndex(); at > index; --at)
+            QTest::keyClick(window.Combo1, Qt::Key_Up);
+    }
     void Mouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // The button that changed is always the left one; `buttons` is the set still held, which
         // is NoButton for a release.
@@ -63,6 +77,16 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    // The colour 4 pixels above the bottom edge at mid-width, where the table shows through.
+    QColor FootColour(frmWelcome& window) {
+        return window.grab().toImage().pixelColor(window.width() / 2, window.height() - 4);
+    }
+
+    // Where SetUp puts the players (record 1 is the header), and where the next new one goes.
+    static constexpr int BenRecord = 2;
+    static constexpr int AnnRecord = 3;
+    static constexpr int NewRecord = 4;
+
     // Declared after the fixture's members, so `profiles` already exists when the prompt is built.
     WelcomePrompt prompt{profiles};
 };
@@ -74,12 +98,13 @@
     EXPECT_EQ(window.Label1->text(), "Please enter your name so I can keep score:");
     EXPECT_TRUE(window.Label1->font().bold());
     EXPECT_EQ(window.Command1->text(), "Let's play already");
-    ASSERT_EQ(window.Combo1->count(), 2);
+    // The last player leads the list, the others follow, and an empty entry ends it.
+    ASSERT_EQ(window.Combo1->count(), 3);
     EXPECT_EQ(window.Combo1->currentText(), "Ann");
-    EXPECT_EQ(window.Combo1->itemText(1), "");
-    // Samples 4 pixels above the bottom edge at mid-width, where the table colour shows through.
-    EXPECT_EQ(window.grab().toImage().pixelColor(window.width() / 2, window.height() - 4),
-              QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(window.Combo1->itemText(0), "Ann");
+    EXPECT_EQ(window.Combo1->itemText(1), "Ben");
+    EXPECT_EQ(window.Combo1->itemText(2), "");
+    EXPECT_EQ(FootColour(window), QColor(0x99, 0x66, 0x33));
 }
 
 TEST_F(WelcomeWindowTest, TheTablePictureIsTiledOverTheWindow) {
@@ -93,7 +118,7 @@
     profiles.ChangePreferences();
     frmWelcome window(prompt);
     window.show();
-    EXPECT_EQ(window.grab().toImage().pixelColor(window.width() / 2, window.height() - 4), QColor(Qt::red));
+    EXPECT_EQ(FootColour(window), QColor(Qt::red));
 }
 
 TEST_F(WelcomeWindowTest, ARefusedNameEmptiesTheBoxAndAnAcceptedOneCloses) {
@@ -111,9 +136,11 @@
     window.Command1->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    // Records 1 and 2 are the header and Ann, so the new player Carl goes to record 3.
-    EXPECT_EQ(profile.PlayerRecNo, 3);
-    EXPECT_EQ(StoredPlayer(3).Seats[0].Name, "Carl");
+    // The new player Carl goes behind the header, Ben and Ann, who keep their records.
+    EXPECT_EQ(profile.PlayerRecNo, NewRecord);
+    EXPECT_EQ(StoredPlayer(NewRecord).Seats[0].Name, "Carl");
+    EXPECT_EQ(StoredPlayer(BenRecord).Seats[0].Name, "Ben");
+    EXPECT_EQ(StoredPlayer(AnnRecord).Seats[0].Name, "Ann");
 }
 
 TEST_F(WelcomeWindowTest, OneReturnAcceptsTheLastPlayersName) {
@@ -126,6 +153,64 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(state.PlayerName, "Ann");
+    EXPECT_EQ(profile.PlayerRecNo, AnnRecord);
+}
+
+TEST_F(WelcomeWindowTest, PickingAnotherPlayerSwitchesToTheirRecord) {
+    frmWelcome window(prompt);
+    window.show();
+    Pick(window, 1);
+    ASSERT_EQ(window.Combo1->currentText(), "Ben");
+    window.Command1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state.PlayerName, "Ben");
+    EXPECT_EQ(profile.PlayerRecNo, BenRecord);
+    // Ben's preferences do not spill into the record of the player before him.
+    EXPECT_EQ(StoredPlayer(AnnRecord).MatColor, 0x336699);
+}
+
+TEST_F(WelcomeWindowTest, TheNextWindowHasThePickedPlayerFirstOnTheirOwnTable) {
+    {
+        frmWelcome window(prompt);
+        window.show();
+        Pick(window, 1);
+        window.Command1->click();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    frmWelcome next(prompt);
+    next.show();
+    ASSERT_EQ(next.Combo1->count(), 3);
+    EXPECT_EQ(next.Combo1->currentText(), "Ben");
+    EXPECT_EQ(next.Combo1->itemText(1), "Ann");
+    EXPECT_EQ(next.Combo1->itemText(2), "");
+    EXPECT_EQ(FootColour(next), QColor(0x33, 0x66, 0x99));
+}
+
+TEST_F(WelcomeWindowTest, GoingBackToTheFirstNameForgetsThePick) {
+    frmWelcome window(prompt);
+    window.show();
+    Pick(window, 1);
+    Pick(window, 0);
+    ASSERT_EQ(window.Combo1->currentText(), "Ann");
+    window.Command1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(state.PlayerName, "Ann");
+    EXPECT_EQ(profile.PlayerRecNo, AnnRecord);
+}
+
+TEST_F(WelcomeWindowTest, ANameTypedOverAPickIsANewPlayer) {
+    frmWelcome window(prompt);
+    window.show();
+    Pick(window, 1);
+    Type(window, "Carl");
+    window.Command1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.PlayerRecNo, NewRecord);
+    EXPECT_EQ(StoredPlayer(NewRecord).Seats[0].Name, "Carl");
+    // The picked player is left as he was.
+    EXPECT_EQ(StoredPlayer(BenRecord).Seats[0].Name, "Ben");
+    EXPECT_EQ(StoredPlayer(BenRecord).MatColor, 0x996633);
 }
 
 TEST_F(WelcomeWindowTest, HoldingTheLeftButtonAnywhereMovesTheWindow) {
